When the console is missing, the backtrace dump test only compares the number of system log messages with the number of printed lines. Wrong text or a wrong priority would go unnoticed. Check the messages themselves, as the ordinary system log test already does.

With the console moved away, the test compares `syslog.Messages().size()` with the number of line feeds in `frames`. That proves a message arrives per printed line, but says nothing about what it contains. The fallback matters most when there is no console to read, so the log text is the part worth pinning down. `SendsEveryFrameToTheSystemLogAtErr` already builds the exact expectation, but the loop sits inside that test, so the missing-console case cannot use it.

I move that loop into a helper beside `PrintedFrames` and call it from both tests. Copying the loop would be the smaller step, but then two copies of the `user.err ` prefix and the splitting rule could drift apart. Checking only the prefix of each message would still let wrong or reordered frame text through. Comparing whole vectors covers text, priority, order and count at once, and gtest prints both vectors on a mismatch.

Suppose `frames` is "a\nb\n". If the log holds "user.info a" and "user.err x", the present check compares 2 with 2 and passes. The new check expects "user.err a" followed by "user.err b", so it fails. When the log holds exactly those two messages, both checks pass. The count is not loosened: the helper yields one element per line feed, so equal vectors imply the old equality. Text after the last line feed still produces no expected message.

The ordinary log test keeps its guard against an empty expectation and its comparison, so its result stays the same. The check that `/dev/console` is not created also stays. `std::count` disappears with the old comparison, so I drop `<algorithm>`, which probably served only that call. The header describes the dump as sending the frames to the console when it opens and to the system log, so the logged text should not depend on the console, and the stricter check should hold for the present program.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <valt/error.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,17 @@
   testing::internal::CaptureStdout();
   VLIBErrorBacktracePrint();
   return testing::internal::GetCapturedStdout();
+}
+
+// The system-log messages the dump sends for the printed frames: one per line feed, each with the
+// error-level prefix; text after the last line feed is not counted.
+std::vector<std::string> LogMessagesFor(const std::string& frames) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end; (end = frames.find('\n', start)) != std::string::npos; start = end + 1) {
+    messages.push_back("user.err " + frames.substr(start, end - start));
+  }
+  return messages;
 }
 
 TEST(ErrorBacktraceDump, WritesEveryFrameToTheConsole) {
@@ -42,13 +52,7 @@
   VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
   const std::string frames = PrintedFrames();
   VLIBErrorBacktraceDump();
-  std::vector<std::string> expected;
-  size_t start = 0;
-  // Splits the printed text at each line feed into one expected message per frame with the
-  // error-level prefix; text after the last line feed is not counted.
-  for (size_t end; (end = frames.find('\n', start)) != std::string::npos; start = end + 1) {
-    expected.push_back("user.err " + frames.substr(start, end - start));
-  }
+  const std::vector<std::string> expected = LogMessagesFor(frames);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(syslog.Messages(), expected);
 }
@@ -78,10 +82,9 @@
   ASSERT_FALSE(frames.empty());
   valt::test::DeviceSyslog syslog;
   VLIBErrorBacktraceDump();
-  // The dump must not create the missing console, yet still logs one message per printed line.
+  // The dump must not create the missing console, yet still logs each printed line at error level.
   EXPECT_NE(access("/dev/console", F_OK), 0);
-  EXPECT_EQ(syslog.Messages().size(),
-            static_cast<size_t>(std::count(frames.begin(), frames.end(), '\n')));
+  EXPECT_EQ(syslog.Messages(), LogMessagesFor(frames));
 }
 
 }  // namespace
